On Windows, the outcome of a tree copy is recorded in an internal failure form with a side flag, and `copy_tree` then translates that into a `CopyResult`. What counts as a taken name is tested in two places, and one of them restores the last error only so that it can be read again. A class whose only state is a copy of the options surrounds all this. Please simplify this so that the copy's steps answer directly in `copy_tree`'s own terms. Results, errors, progress counts and cancellation must stay as they are for callers.

The public answer of a tree copy is `CopyResult`: an end, which is `copied`, `taken` or `failed`, and an `OsError`. Inside the file, the copy does not use that type. Its steps return `Outcome`, an optional `Failure` that holds an error and a `creating` flag, and only `copy_tree` turns this into a `CopyResult`. The two forms carry the same information, so a reader has to learn the private one and then follow its translation.

The flag is the awkward part. `creating` does not mean that the name is taken. It means that the failing step was the creation of the target, and `copy_tree` still has to combine it with `is_already_exists` to choose between `taken` and `failed`. A step that sets the flag therefore has not decided anything, and the meaning of the flag only becomes clear at the other end of the call chain.

`copy_file` shows what this costs. When `CopyFileExW` fails, the function reads the code with `GetLastError`, puts the same code back with `SetLastError`, and compares it with `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` to choose between `fail_creating` and `fail_here`. Both helpers then read the last error again. After that, `copy_tree` calls `is_already_exists` on the same error, so the question is asked twice for one failure. The `SetLastError` call exists only because the helpers fetch the error themselves instead of being given it.

I want the steps to return `CopyResult` directly. Three small helpers are enough: `copied` for success, `failed` for an error, and `not_created` for a target that could not be created. The last one asks `is_already_exists` and answers `taken` or `failed`. The decision then stands in one place and uses the predicate that the header already offers to callers, so the copy and its callers cannot come to disagree about what a taken name is.

All three ways of creating a target fit that helper. `CreateDirectoryW` and `CreateDirectoryExW` return `fail_creating` today, and `copy_tree` then applies the predicate, which is exactly what `not_created` does. `CopyFileExW` can fail for many reasons besides creation, but the present code already sorts those by the two codes. For any other code, `not_created` answers `failed` with that code, as happens now. The failure branch of `copy_file` becomes a single return, and there is no need to restore the last error.

One rule must survive the simplification. The contract of `CopyEnd::taken` says that nothing was written. If an entry inside a folder finds its name taken, the target folder already exists by then, so the answer for the whole tree has to be `failed`. Today `copy_dir` ensures this quietly by building `Failure{inner->error}`, which leaves `creating` at its default of false. With `CopyResult` passed up the recursion, returning `inner` unchanged would be wrong. `copy_dir` therefore returns `failed(inner.error)`, and I want a comment there, because the rule is easy to lose.

The class is the other piece of machinery I would remove. `Copier` has one member, `options_`, which is a copy of the caller's `CopyOptions`, and it builds up no state between calls. `copy_tree` creates one, calls `copy` once and drops it. Free functions that take `const CopyOptions&` say the same with less around them. The reference is safe because the whole recursion runs within the `copy_tree` call that received it.

Keeping the class and changing only its return types would also work, and it would touch fewer lines. I decide against it because nearly every signature and return in the class changes anyway, and what remained would be a constructor and a field that only forward one argument. Another possibility is to keep `Failure` and replace the flag with a `CopyEnd`, but that would rebuild `CopyResult` under a second name.

Free functions bring one ordering question. The function that picks the right copy for an item calls `copy_dir`, and `copy_dir` calls it back for each entry. Inside a class the order of definition does not matter, but here one declaration has to come first. I declare `copy_item` ahead of the others and define it after them, so the reader meets the two concrete copies before the function that chooses between them.

Consider `copy_tree` with a regular file as the source and a target name that already exists. `CopyFileExW` fails, say with `ERROR_FILE_EXISTS`. Today the code is read, restored and compared, `fail_creating` yields a `Failure` with `creating` true, and `copy_tree` tests the error again and answers `CopyEnd::taken`. Under the new lines, `not_created` receives the error, `is_already_exists` holds, and the same `CopyEnd::taken` with `ERROR_FILE_EXISTS` goes straight back through `copy_item`. If the code is `ERROR_ACCESS_DENIED` instead, both versions answer `CopyEnd::failed` with that code.

Now take a folder with one file, `a.txt`, where another program creates `a.txt` in the new target folder just before our copy reaches it. Today the inner failure has `creating` true, `copy_dir` wraps its error in a new `Failure` without the flag, and the final answer is `CopyEnd::failed` with the already-exists error. Under the new lines the inner result is `CopyEnd::taken`, `copy_dir` turns it into `failed(inner.error)`, and the caller receives the same end and the same error.

Cancellation and progress need care only in that they must not move. The check of `cancel` stays at the top of the loop over the entries, before each one, and still produces `ERROR_CANCELLED` as a plain failure. The transfer code asks `is_cancelled` about the error that reaches it, so that code must arrive unchanged. The counters are still updated after a successful `CopyFileExW` and before the durable flush. The `watch` pointer in the options points to a non-const `CopyWatch`, so a const reference to the options does not prevent the updates.

The order of steps in `copy_dir` also stays: the source is listed first and the target is created afterwards, so an unreadable folder leaves nothing behind. Folder links are still recreated through `CreateDirectoryExW` and never entered. In `copy_tree`, a source whose metadata cannot be read still gives `CopyEnd::failed` with that error, now through the same helper as the other failures.

Since behaviour is meant to be identical, tests should pin down the ends rather than the helpers. Worth checking are a file, a folder and a junction copied onto a taken name, each answering `taken` with an error for which `is_already_exists` holds. A missing source should answer `failed`, and a watch with `cancel` set before a non-empty folder is copied should answer `failed` with an error for which `is_cancelled` holds. The collision inside a folder depends on timing and is hard to provoke reliably, which is one more reason to state that rule in a comment.

@@ -22,15 +22,14 @@
 
 Status status_of(BOOL ok) { return ok ? success() : Status(last_error()); }
 
-// A failed step of a copy; `creating` marks the target's own creation.
-struct Failure {
-  OsError error;
-  bool creating = false;
-};
-using Outcome = std::optional<Failure>;
-
-Failure fail_here() { return Failure{last_error(), false}; }
-Failure fail_creating() { return Failure{last_error(), true}; }
+// How the copy of one item ended, in copy_tree's own terms.
+CopyResult copied() { return {CopyEnd::copied, {}}; }
+CopyResult failed(const OsError& error) { return {CopyEnd::failed, error}; }
+
+// The target could not be created: taken when something has its name.
+CopyResult not_created(const OsError& error) {
+  return {is_already_exists(error) ? CopyEnd::taken : CopyEnd::failed, error};
+}
 
 // One entry of a folder as the enumeration gave it: its name in the
 // system's own UTF-16, so a name with a lone surrogate (which UTF-8 cannot
@@ -80,63 +79,63 @@
   return flushed;
 }
 
-class Copier {
- public:
-  explicit Copier(const CopyOptions& options) : options_(options) {}
-
-  Outcome copy(const std::wstring& source, const Metadata& meta, const std::wstring& target) {
-    if (meta.type == FileType::directory) return copy_dir(source, target);
-    if (is_folder_link(meta)) {
-      // A junction or folder link is made anew with the same reparse data.
-      if (!CreateDirectoryExW(extended(source).c_str(), extended(target).c_str(), nullptr)) return fail_creating();
-      return std::nullopt;
+// Copies one item in the way of its kind; copy_dir calls it for each entry.
+CopyResult copy_item(const std::wstring& source, const Metadata& meta, const std::wstring& target,
+                     const CopyOptions& options);
+
+bool stopped(const CopyOptions& options) { return options.watch && options.watch->cancel.load(); }
+
+CopyResult copy_file(const std::wstring& source, const std::wstring& target, const CopyOptions& options) {
+  // The system's copy carries attributes and the last-write time, copies
+  // a file link as a link, and never replaces what has the target's name.
+  const std::wstring to = extended(target);
+  if (!CopyFileExW(extended(source).c_str(), to.c_str(), nullptr, nullptr, nullptr,
+                   COPY_FILE_FAIL_IF_EXISTS | COPY_FILE_COPY_SYMLINK)) {
+    return not_created(last_error());
+  }
+  if (options.watch) {
+    options.watch->entries += 1;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (GetFileAttributesExW(to.c_str(), GetFileExInfoStandard, &data)) {
+      options.watch->bytes += (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     }
-    return copy_file(source, target);
-  }
-
- private:
-  bool stopped() const { return options_.watch && options_.watch->cancel.load(); }
-
-  Outcome copy_file(const std::wstring& source, const std::wstring& target) {
-    // The system's copy carries attributes and the last-write time, copies
-    // a file link as a link, and never replaces what has the target's name.
-    const std::wstring to = extended(target);
-    if (!CopyFileExW(extended(source).c_str(), to.c_str(), nullptr, nullptr, nullptr,
-                     COPY_FILE_FAIL_IF_EXISTS | COPY_FILE_COPY_SYMLINK)) {
-      const DWORD code = GetLastError();
-      SetLastError(code);
-      return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS ? fail_creating() : fail_here();
+  }
+  if (options.durable) {
+    if (Status flushed = flush_to_disk(to); !flushed) return failed(flushed.error());
+  }
+  return copied();
+}
+
+CopyResult copy_dir(const std::wstring& source, const std::wstring& target, const CopyOptions& options) {
+  // The source is read before the target exists, so a folder that cannot
+  // be read leaves nothing behind. The listing's own records give each
+  // entry's kind: nothing is asked per entry, so nothing is left out.
+  auto entries = list_entries(source);
+  if (!entries) return failed(entries.error());
+  if (!CreateDirectoryW(extended(target).c_str(), nullptr)) return not_created(last_error());
+  for (const Entry& entry : *entries) {
+    if (stopped(options)) return failed(OsError{ERROR_CANCELLED});
+    const CopyResult inner =
+        copy_item(join_wide(source, entry.name), entry.meta, join_wide(target, entry.name), options);
+    // A name taken in here is a failure of the whole: `taken` promises that
+    // nothing was written, and this folder already is.
+    if (inner.end != CopyEnd::copied) return failed(inner.error);
+  }
+  return copied();
+}
+
+CopyResult copy_item(const std::wstring& source, const Metadata& meta, const std::wstring& target,
+                     const CopyOptions& options) {
+  if (meta.type == FileType::directory) return copy_dir(source, target, options);
+  if (is_folder_link(meta)) {
+    // A junction or folder link is made anew with the same reparse data.
+    if (!CreateDirectoryExW(extended(source).c_str(), extended(target).c_str(), nullptr)) {
+      return not_created(last_error());
     }
-    if (options_.watch) {
-      options_.watch->entries += 1;
-      WIN32_FILE_ATTRIBUTE_DATA data;
-      if (GetFileAttributesExW(to.c_str(), GetFileExInfoStandard, &data)) {
-        options_.watch->bytes += (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-      }
-    }
-    if (options_.durable) {
-      if (Status flushed = flush_to_disk(to); !flushed) return Failure{flushed.error()};
-    }
-    return std::nullopt;
-  }
-
-  Outcome copy_dir(const std::wstring& source, const std::wstring& target) {
-    // The source is read before the target exists, so a folder that cannot
-    // be read leaves nothing behind. The listing's own records give each
-    // entry's kind: nothing is asked per entry, so nothing is left out.
-    auto entries = list_entries(source);
-    if (!entries) return Failure{entries.error()};
-    if (!CreateDirectoryW(extended(target).c_str(), nullptr)) return fail_creating();
-    for (const Entry& entry : *entries) {
-      if (stopped()) return Failure{OsError{ERROR_CANCELLED}};
-      Outcome inner = copy(join_wide(source, entry.name), entry.meta, join_wide(target, entry.name));
-      if (inner) return Failure{inner->error};
-    }
-    return std::nullopt;
-  }
-
-  CopyOptions options_;
-};
+    return copied();
+  }
+  return copy_file(source, target, options);
+}
 
 // Read-only files and folders refuse removal until the mark is taken off.
 void clear_read_only(const std::wstring& path, DWORD attributes) {
@@ -200,12 +199,8 @@
 
 CopyResult copy_tree(const std::string& source, const std::string& target, const CopyOptions& options) {
   auto meta = metadata(source, false);
-  if (!meta) return {CopyEnd::failed, meta.error()};
-  Copier copier(options);
-  Outcome outcome = copier.copy(win32::widen(source), *meta, win32::widen(target));
-  if (!outcome) return {CopyEnd::copied, {}};
-  if (outcome->creating && is_already_exists(outcome->error)) return {CopyEnd::taken, outcome->error};
-  return {CopyEnd::failed, outcome->error};
+  if (!meta) return failed(meta.error());
+  return copy_item(win32::widen(source), *meta, win32::widen(target), options);
 }
 
 Status remove_tree(const std::string& path) {
